The mrfyc-patch tests check the allowed range of --width, --height and --lines at one end only. A wrong comparison at the other end, such as refusing a width of 0 or accepting a negative line count, would go unnoticed. For these three options and --quality, both end values should be shown to be accepted, and the numbers just outside both ends shown to be refused.

The parameter list for PatchToolUsage covers only one side of three ranges. Width is refused at 65537 but never below 0, height is refused at -1 but never above 65536, and lines are refused at 2147483648 and at a far longer number, but never below 0. Only quality has both neighbours, 0 and 10. The accepted side has the same gap. The comment above GoesOnAfterAFailedFileAndSaysSo says that the values at the ends of their ranges are taken, but that test uses just one end per option: the upper one for width, lines and quality, and the lower one for height.

The limits themselves are not in doubt. The expected messages already state 0 to 65536 and 0 to 2147483647, and kHeaderFields holds the same bounds, with 1 to 9 for quality. What is missing is proof that the tool applies them at both ends. If the lower comparison for width treated 0 as too small, the present cases would still pass, because none of them gives a width of 0. With the new acceptance test, that mistake yields exit status 2 instead of 0 and leaves the log without its header.

For the refused values I add three parameters to the existing list, since IsRefusedBeforeAnyFileIsTouched already checks the whole outcome of a refusal. As an example, --lines=-1 has to give "value '-1' for --lines is out of range (0 to 2147483647)". I write the negative numbers with an equals sign, as the height case does, so that the cases do not also depend on how a separate word starting with a dash is read. The comment above the list names only the upper ends for width, height and lines, so it has to state the full ranges.

For the accepted values I prefer a separate test to a longer GoesOnAfterAFailedFileAndSaysSo. One run applies a single set of settings to all its files, so the opposite ends need a run of their own, and mixing that into a test about failed files would blur both. The new test runs width 0, height 65536, lines 0 and quality 1 on one log, and expects status 0, the header built from exactly those numbers in front of the old contents, the same header in "Temp.txt", one success line and an empty error stream. The comment on the older test then names the ends it really takes.

Zero deserves the exact header comparison, and not just a successful status. The defaults for width and lines are 900 and 6000, so a tool that took 0 to mean "not given" would succeed and still write the wrong header. Quality is weaker here: its lower end, 1, is also its default, so this run shows that 1 is accepted but cannot tell whether the option was applied. I note that in the test. The tool itself should need no change, because these expectations follow from the ranges its messages already state.

@@ -53,13 +53,17 @@
     EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"a.mrfy"});
 }
 
-// The range ends are 65536 for width and height, 2147483647 for lines and 1 to 9 for quality; a
-// number too long for any integer is reported as out of range, not as "not a number".
+// The ranges are 0 to 65536 for width and height, 0 to 2147483647 for lines and 1 to 9 for
+// quality, and the numbers just outside both ends are refused; a number too long for any integer
+// is reported as out of range, not as "not a number".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PatchToolUsage,
     testing::Values(
+        std::pair{"--width=-1 LOG", "value '-1' for --width is out of range (0 to 65536)"},
         std::pair{"--width 65537 LOG", "value '65537' for --width is out of range (0 to 65536)"},
         std::pair{"--height=-1 LOG", "value '-1' for --height is out of range (0 to 65536)"},
+        std::pair{"--height=65537 LOG", "value '65537' for --height is out of range (0 to 65536)"},
+        std::pair{"--lines=-1 LOG", "value '-1' for --lines is out of range (0 to 2147483647)"},
         std::pair{"--lines 2147483648 LOG",
                   "value '2147483648' for --lines is out of range (0 to 2147483647)"},
         std::pair{"--lines 99999999999999999999999 LOG",
@@ -73,8 +77,23 @@
         std::pair{"LOG --width", "option '--width' needs a value"},
         std::pair{"--width 5", "no FILE given"}));
 
-// The values at the ends of their ranges are taken; a file after "--" is a file even when it
-// looks like an option.
+// Each option is given the end of its range that GoesOnAfterAFailedFileAndSaysSo leaves out.
+TEST_F(PatchTool, TakesTheOppositeEndsOfTheRanges)
+{
+    WriteFile(Log(), "one");
+    EXPECT_EQ(Run({"--width", "0", "--height", "65536", "--lines", "0", "--quality", "1", Log()}),
+              0);
+    // A 0 must reach the header as 0 and not turn into the default. Quality 1 is the default as
+    // well, so for it this shows only that the value is accepted.
+    const std::string header = BuildHeaderText({0, 65536, 0, 1});
+    EXPECT_EQ(ReadFile(m_folder.Path("Temp.txt")), header);
+    EXPECT_EQ(ReadFile(Log()), header + "one");
+    EXPECT_EQ(m_out.str(), Log() + ": 修正しました\n");
+    EXPECT_EQ(m_err.str(), "");
+}
+
+// The upper ends of the ranges for width, lines and quality and the lower end for height are
+// taken; a file after "--" is a file even when it looks like an option.
 TEST_F(PatchTool, GoesOnAfterAFailedFileAndSaysSo)
 {
     // "2.mrfy" is never written, so opening it fails; "3.txt" has an extension the tool does not
